The home page's row list is refreshed often and can hold a thousand overdue dues, so its cost has to follow what changed and not the length of the list. Today the row model's refresh is checked with lists of four rows, and the recorded signals keep just the first row of a range. A refresh that rebuilt a long page, or built the values of rows nobody reads, could pass. Please make the home rules tests pin this hot path on a long page: small changes touch single rows, row values are built on reading, and both layouts keep their key order.

The hot path here is a refresh of the home page's rows. New data gives a new `QList<HomeRow>`, `setRows` compares it with the old one, and the view keeps the delegates of the rows that stay. I know from the model's header that every overdue due is a row of its own, so that a long list is built only as far as it is scrolled. That promise matters at a thousand rows, and hardly at four.

What I am working on is the test code, so the useful performance work is to pin the amount of work and not to make the program itself faster. I state the cost in things that can be counted: rows inserted, rows removed, resets, and calls to the function that builds a row's values. Elapsed time would depend on the machine and the build, so a time limit would either be too loose to catch anything or fail at random.

The present refresh test moves from one short list to another, and the result has 4 rows. It checks that there is no reset, that the insert is at 1 and that the removal is at 2. This proves that the comparison works, but a model that handled short lists well and gave up on long ones by rebuilding them would still pass.

The recorders have a gap of their own. Their lambdas receive the first and the last row of a signal, but they name only `first` and append only that. If the model announced an insert of rows 1 to 3, the present recorder would hold {1}, exactly as it does for an insert of row 1 alone. The row count checked afterwards covers part of this, but the record itself cannot tell the two apart.

I therefore move the recording into a small struct, `RowChanges`, which appends each row from `first` to `last`. The same insert of rows 1 to 3 then gives {1, 2, 3}. The existing refresh test uses it too, and its expectations keep their values: inserted {1}, removed {2} and 0 resets. They become stricter, because each list now says that exactly one row was touched.

The struct's connections capture `this`, which has two consequences. A copy would leave the signals writing to the first object, so I delete the copy operations. The variable must also not be declared `const`, because the lambdas write to its members after construction, and modifying a const object is undefined behaviour. In both tests the model is declared before the recorder, and the recorder is connected after the first `setRows`, so the initial fill does not count.

For the long page I build the rows through `compact`, the helper the tests already have, and not by writing `HomeRow` values by hand. The page then has the order and gaps that the program really produces. `longPage` takes a started dashboard, appends the requested number of dues and sets a plan. Header, banners, balances header, carousel and overdue header come first, so the first due is row 5, which I name `kFirstDue`. With 1000 dues the page has 1006 rows, and the test asserts this before it relies on any position.

The table holds four refreshes. Setting the same rows again must insert and remove nothing. With 999 dues, the row that goes is 1004 and not the row of the due that was paid: overdue rows are keyed by their index in the list, so the highest index disappears and the others show new content. With 1001 dues, one row goes in at 1005, just before the plan. When something starts waiting, one row goes in at 4, ahead of the overdue header.

Three of the four refreshes leave the plan row in place behind the changed position, and so they also cover the rows after a change. After each refresh I compare `model.rows()` with the list that was set, since few signals would be worthless if the model ended up with wrong rows. `HomeRow`'s equality includes `gapBefore`, so a stale gap on a kept row fails as well.

I leave out a case in which many rows disappear together. The model could announce such a change as one range or row by row. Removing three rows from position 5 would be recorded as 5, 6, 7 in the first form and as 5, 5, 5 in the second. Both are legitimate, and a test should not choose between them without a reason.

The second half of the cost is building the values. The model's header says that they are computed when the view asks. The new test installs a function that records every `HomeDue` it builds, sets the 1000-due page, reads the kind and the gap of every row, and then sets a page with 999 dues. Nothing may have been built by then. Reading the values of row 12 must then build one value, and its debt id must be "7". I attach no `QAbstractItemModelTester` in this test, because it reads data by itself and would blur what is being counted.

The same test checks that the value read from the model points at the very block that was built. `HomeDue` keeps its fields behind a shared pointer, so putting it into a `QVariant` and taking it out again should copy a pointer and no strings. Comparing the addresses of `fields()` shows this directly, whereas comparing contents would also pass after a deep copy.

The last piece is the order of the rows. `keyBefore` orders them by kind and then by index, and a comparison of two lists in one pass needs both lists in that order. The layout test compares the rows as strings, which fixes their sequence but does not tie it to `keyBefore`. If someone moved a value in `HomeRowKind`, the strings could stay right while the order by key broke. `inKeyOrder` looks for a neighbouring pair that is not strictly ascending, so it rejects duplicate keys too, and it runs on both layouts of every case.

That check uses `std::adjacent_find`, hence the `<algorithm>` include. I prefer it to `std::is_sorted`, which would accept two rows with equal keys. The loop also stores each layout's rows in a variable, so the text comparison and the order check look at the same list. All earlier expectations stay in force, and the program needs no change for the new ones, provided the model does what its header promises.

@@ -10,6 +10,7 @@
 #include "tests/support/fake_api/home_routes.h"
 
 #include <QAbstractItemModelTester>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
@@ -47,6 +48,46 @@
     const auto block = currencyAnalyticsOf(in);
     return compactHomeRows(in, block ? analyticsCards(*en, *block) : QList<AnalyticsCardSpec>{});
 }
+
+// Whether each row stands strictly before the next by kind and index. Two lists in this order can
+// be compared in a single pass, which keeps the refresh of a long page cheap.
+bool inKeyOrder(const QList<HomeRow>& rows) {
+    const auto outOfOrder = [](const HomeRow& a, const HomeRow& b) { return !a.keyBefore(b); };
+    return std::adjacent_find(rows.begin(), rows.end(), outOfOrder) == rows.end();
+}
+
+// Header, banners, balances header, carousel and overdue header come before the first due.
+constexpr int kFirstDue = 5;
+
+// The compact rows of a started dashboard with that many overdue dues, and the plan after them.
+QList<HomeRow> longPage(int dues, int waiting = 0) {
+    Dashboard d = started();
+    d.pendingActions.total = waiting;
+    for (int i = 0; i < dues; ++i) d.overdue.append(due(QString::number(i), iqd(100 + i)));
+    d.plan = DashboardPlan{};
+    return compact(inputs(d));
+}
+
+// Records what a model announces from here on. A signal that spans several rows counts each of
+// them, so a rebuilt range cannot pass for a single row.
+struct RowChanges {
+    explicit RowChanges(const HomePageModel& model) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this](const QModelIndex&, int first, int last) {
+            for (int i = first; i <= last; ++i) inserted << i;
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex&, int first, int last) {
+            for (int i = first; i <= last; ++i) removed << i;
+        });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { ++resets; });
+    }
+    // The connections write to this very object.
+    RowChanges(const RowChanges&) = delete;
+    RowChanges& operator=(const RowChanges&) = delete;
+
+    QList<int> inserted;
+    QList<int> removed;
+    int resets = 0;
+};
 
 }  // namespace
 
@@ -94,8 +135,12 @@
     // the two row lists readable in the output.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        EXPECT_EQ(kinds(compact(k.in)).toStdString(), k.compact.toStdString());
-        EXPECT_EQ(kinds(desktopHomeRows(k.in)).toStdString(), k.desktop.toStdString());
+        const QList<HomeRow> compactRows = compact(k.in);
+        const QList<HomeRow> desktopRows = desktopHomeRows(k.in);
+        EXPECT_EQ(kinds(compactRows).toStdString(), k.compact.toStdString());
+        EXPECT_EQ(kinds(desktopRows).toStdString(), k.desktop.toStdString());
+        EXPECT_TRUE(inKeyOrder(compactRows)) << "compact";
+        EXPECT_TRUE(inKeyOrder(desktopRows)) << "desktop";
     }
 }
 
@@ -125,13 +170,9 @@
                                 {HomeRowKind::OverdueItem, 1},
                                 {HomeRowKind::Plan, 0, 24}};
     model.setRows(before);
-    // The recorders are connected after the first setRows, so they see only the change from the
-    // old list to the new one.
-    QList<int> removed, inserted;
-    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&](auto, int first, int) { removed << first; });
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&](auto, int first, int) { inserted << first; });
-    int resets = 0;
-    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    // The recording starts after the first setRows, so it holds only the change from the old list
+    // to the new one.
+    RowChanges changes(model);
     // Against the old list, the waiting row is new and overdue 0 is gone. The insert at 1 comes
     // first and moves overdue 0 from 1 to 2, which is where it is then removed. The header,
     // overdue 1 and the plan stay in place, so their views need not be rebuilt.
@@ -139,15 +180,68 @@
                    {HomeRowKind::Waiting, 0, 16},
                    {HomeRowKind::OverdueItem, 1},
                    {HomeRowKind::Plan, 0, 24}});
-    EXPECT_EQ(resets, 0);
-    EXPECT_EQ(inserted, QList<int>{1});
-    EXPECT_EQ(removed, QList<int>{2}) << "overdue 0, after the waiting strip went in";
+    EXPECT_EQ(changes.resets, 0);
+    EXPECT_EQ(changes.inserted, QList<int>{1});
+    EXPECT_EQ(changes.removed, QList<int>{2}) << "overdue 0, after the waiting strip went in";
     ASSERT_EQ(model.rowCount(), 4);
     EXPECT_EQ(model.data(model.index(1), HomePageModel::KindRole).toInt(), int(HomeRowKind::Waiting));
     EXPECT_EQ(model.data(model.index(1), HomePageModel::KindNameRole).toString(), "waiting");
     // The third value of a row is its gap, here 16.
     EXPECT_EQ(model.data(model.index(1), HomePageModel::GapRole).toInt(), 16);
     EXPECT_EQ(model.data(model.index(2), HomePageModel::RowDataRole).toMap()["index"].toInt(), 1);
+}
+
+// The cost of a refresh follows what changed, not the length of the page.
+TEST(HomeRows, ALongPageChangesOnlyTheRowsThatDiffer) {
+    constexpr int dues = 1000;
+    const QList<HomeRow> before = longPage(dues);
+    ASSERT_EQ(before.size(), kFirstDue + dues + 1) << "the plan is the one row after the dues";
+
+    struct Case {
+        const char* name;
+        QList<HomeRow> next;
+        QList<int> inserted;
+        QList<int> removed;
+    };
+    // Dues are keyed by their index, so whichever due is paid, the row that goes is the last one.
+    const std::vector<Case> cases = {
+        {"the same rows again", longPage(dues), {}, {}},
+        {"one due fewer", longPage(dues - 1), {}, {kFirstDue + dues - 1}},
+        {"one due more", longPage(dues + 1), {kFirstDue + dues}, {}},
+        {"the waiting strip, ahead of the overdue header", longPage(dues, 1), {kFirstDue - 1}, {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        HomePageModel model;
+        model.setRows(before);
+        RowChanges changes(model);
+        model.setRows(k.next);
+        EXPECT_EQ(changes.resets, 0);
+        EXPECT_EQ(changes.inserted, k.inserted);
+        EXPECT_EQ(changes.removed, k.removed);
+        EXPECT_TRUE(model.rows() == k.next);
+    }
+}
+
+TEST(HomeRows, ARowsValuesAreBuiltOnlyWhenTheyAreRead) {
+    HomePageModel model;
+    QList<HomeDue> built;
+    model.setDataOf([&](const HomeRow& r) {
+        built << dueRowData(*en, due(QString::number(r.index), iqd(100 + r.index)), false);
+        return QVariant::fromValue(built.constLast());
+    });
+    model.setRows(longPage(1000));
+    for (int i = 0; i < model.rowCount(); ++i) {
+        EXPECT_EQ(model.data(model.index(i), HomePageModel::KindRole).toInt(), int(model.rows()[i].kind));
+        EXPECT_EQ(model.data(model.index(i), HomePageModel::GapRole).toInt(), model.rows()[i].gapBefore);
+    }
+    model.setRows(longPage(999));
+    EXPECT_EQ(built.size(), 0) << "rows, kinds and gaps need no values";
+
+    const HomeDue read = model.data(model.index(kFirstDue + 7), HomePageModel::RowDataRole).value<HomeDue>();
+    ASSERT_EQ(built.size(), 1);
+    EXPECT_EQ(read.debtId(), "7");
+    EXPECT_EQ(&read.fields(), &built.constFirst().fields()) << "the same block, not a copy of its texts";
 }
 
 TEST(HomeGrid, ColumnsByWidthAndCardsDealtRoundRobin) {
